The client record tests mostly use complete data, so several rules for missing or unusable input go unchecked. Please cover these cases:

- a client row with no rent and no registration date, both when it is shown and when it is stored again
- the automatic reference when the date is null or does not exist, and when the name is very long
- the person type when the document kind or number is blank, or the kind is typed with odd spacing or case
- the e-mail button for ordinary text without "@"

Real client rows are often incomplete, and a regression here would blank a total or misclassify a client unnoticed. Program behaviour must stay as it is.

The form's record functions promise definite results for incomplete input, and the tests only touch part of that promise. An amount column without a value counts as zero, a date that is not valid is replaced by the current one in the automatic reference, and a document without a number still gets a person type. I want these rules pinned in the existing test file, without touching the program, so every expectation has to follow from what the functions already declare.

The amounts matter most. `COleCurrency` makes a sum null as soon as one operand is null, so a rent passed through unchanged would blank the whole total. I use a row whose `renta` is NULL and whose `otro_importe1` is 50,00. `TotalFila` must give 50,00, `copia.renta` must be zero, and the 21 % line over the base must be 10,50. If the null leaked into the sum, the result would carry the null status and compare unequal to `Euros(5000)`, because equality takes the status into account. I first assert that `fila.m_renta` really has the null status, since otherwise a column default of zero could make the test pass without exercising anything.

The same row also has no date. `FilaACopia` should leave `copia.fecha` empty, and `CopiaAFila` should turn that empty text back into a null date. After `Update` the two columns differ on purpose: `renta` now holds a stored zero, because the exchange writes the amount the form works with, while `fecha` remains NULL. Checking the table as well as the members covers the whole round trip. I leave the remaining amounts out of the inserted row, because they count as zero whether their columns default to zero or to NULL.

For the automatic reference I call `ConstruirReferenciaAutomatica` directly, because its result then depends only on the name, the date and the number 7. Two unusable dates are worth separating: one whose status is null, and one made invalid by asking `SetDate` for 31 February 2020. Both must give the same reference as today's date. A pattern of six arbitrary characters would be a weaker check, because the getters of a date that is not valid return -1, and three of those also fill six characters.

Comparing with today's date brings in the clock. If midnight falls between building the reference and computing the expected one, a single comparison fails for no good reason. I therefore read the current time before and after the call and accept a reference that matches either reading. In the same loop a name of 60 letters checks the limit of 35 characters. I only check the length, since the declared rule does not say which part of the name is dropped.

For the person type, the rows near the end of the table all use the kind "NIF" with a full number, so the first letter decides each of them. The new rows take the number or the kind away. "CIF" with an empty number must still give 0, because the kind decides, while an empty kind with an empty number must give 1, the result for anything that is not recognised as an entity. " c i f " and "d n i" show that blanks and letter case in the kind do not count. I give them numbers that point the other way, "12345678Z" and "B12345678", so that ignoring the kind would produce the wrong answer.

The e-mail table starts with "", "@" and "@ana.es" as refusals and "a@" as an acceptance. A rule that merely asked for a first character other than "@" would agree with those four rows, yet it would light the button for "ana.es". Adding "a" and "ana.es" as refusals separates that mistake from the real rule, which needs an "@" after the first character.

I extend the two tables rather than write separate tests for them, because their loops already report the failing input. The reference and the incomplete row need setup of their own, so each gets its own test.

@@ -79,6 +79,10 @@
       {"NIF", "Y1234567L", 1}, {"NIF", "Z1234567L", 1}, {"NIF", "T1234567", 1},
       {"NIF", "J12345678", 0}, {"NIF", "N1234567J", 0}, {"NIF", "Q2826000H", 0},
       {"NIF", "U12345678", 0}, {"NIF", "V12345678", 0}, {"NIF", "I1234567", 1},
+      // A missing number leaves the kind to decide, and with neither it is a
+      // person; blanks and letter case of the kind do not count.
+      {"CIF", "", 0},          {"", "", 1},             {"  ", " ", 1},
+      {" c i f ", "12345678Z", 0}, {"d n i", "B12345678", 1}, {"n.i.e.", "B1", 1},
   };
   for (const Caso& c : casos)
     EXPECT_EQ(CalcularTipoPersona(c.clase, c.numero), c.tipo) << c.clase << " / " << c.numero;
@@ -93,6 +97,8 @@
   };
   const Caso casos[] = {
       {"", false},
+      {"a", false},
+      {"ana.es", false},
       {"@", false},
       {"@ana.es", false},
       {"a@", true},
@@ -131,6 +137,25 @@
 
   BaseClientes vacia("vacia.lmb");
   EXPECT_EQ(SiguienteNumeroCliente(ExaminarNumerosCliente(vacia.Db(), 0, "")), "1");
+}
+
+// A date that is not valid gives way to the current one, and a long name
+// does not take the reference beyond 35 characters.
+TEST(ReferenciaAutomatica, SinFechaValidaYNombreLargo) {
+  COleDateTime nula;
+  nula.SetStatus(COleDateTime::null);
+  COleDateTime inexistente;
+  ASSERT_EQ(inexistente.SetDate(2020, 2, 31), 1);
+  for (const COleDateTime& fecha : {nula, inexistente}) {
+    // The clock is read on both sides of the call: midnight may fall between.
+    const COleDateTime antes = COleDateTime::GetCurrentTime();
+    const wxString referencia = ConstruirReferenciaAutomatica("ANA", fecha, 7);
+    const COleDateTime despues = COleDateTime::GetCurrentTime();
+    EXPECT_TRUE(referencia == ConstruirReferenciaAutomatica("ANA", antes, 7) ||
+                referencia == ConstruirReferenciaAutomatica("ANA", despues, 7))
+        << referencia;
+    EXPECT_LE(ConstruirReferenciaAutomatica(wxString('A', 60), fecha, 7).length(), 35u);
+  }
 }
 
 // Showing a row derives what the form keeps in the row from then on; taking
@@ -192,6 +217,31 @@
   EXPECT_EQ(base.Valor("SELECT tipoPersona FROM inmueble").ComoLong(), 0);
 }
 
+// A row without rent or date shows a zero and an empty text; taken back, it
+// stores the zero and its date stays null.
+TEST(Intercambio, FilaSinRentaNiFecha) {
+  BaseClientes base;
+  base.InsertarEmisor("EMISOR");
+  const long ref = base.InsertarCliente("ANA", {{"renta", COleVariant()},
+                                                {"otro_importe1", COleVariant(Euros(5000))},
+                                                {"fecha", COleVariant()}});
+  CInmuebleSet fila(base.Db(), "");
+  ASSERT_TRUE(fila.MoverARef(ref));
+  ASSERT_EQ(fila.m_renta.GetStatus(), COleCurrency::null);
+  EXPECT_EQ(TotalFila(fila), Euros(5000)) << "the missing rent blanks no total";
+  fila.Edit();
+  CopiaCliente copia;
+  CBanco banco;
+  FilaACopia(fila, copia, banco);
+  EXPECT_EQ(copia.renta, Euros(0));
+  EXPECT_TRUE(copia.fecha.empty());
+  EXPECT_EQ(CalcularLineaImpuesto(BaseImpuestos(copia), 21), Euros(1050));
+  EXPECT_EQ(CopiaAFila(copia, fila), Euros(5000));
+  fila.Update();
+  EXPECT_FALSE(base.Valor("SELECT renta FROM inmueble").EsNulo());
+  EXPECT_TRUE(base.Valor("SELECT fecha FROM inmueble").EsNulo());
+}
+
 TEST(Intercambio, NombresSeCompletanEntreSi) {
   const struct {
     const char *arrendatario, *cliente, *arrendatarioFinal, *clienteFinal;
